The golden comparison finds the first differing pixel with a loop that runs backwards, so a reader has to work out why its last assignment is the lowest index. Make the search for the first difference read as one, with the same verdict, pixel count and reported position.

The pixel stage of ImageMatchesGolden gets two answers from one loop. It starts at the end of image.pixels, increments differing at each unequal pixel and overwrites first each time, so the value that survives is the lowest index. The result is correct, but it depends on the direction of travel and on the condition i-- > 0, and it takes a two-line comment to explain both. A maintainer who turns the loop round into the usual form would silently report the last difference instead of the first.

I would rather use std::mismatch, which says by name that it looks for the first difference. If it reaches the end of the picture, the images are equal and the function returns success at once. Otherwise first comes from the returned iterator, and a plain forward loop counts the differences from there. A single forward loop that sets first only while differing is zero would also work, but it still mixes the two questions. Counting with a numeric algorithm and two function objects would be harder to read than the short loop. The price is a second loop over the rest of the pixels when the images differ, with only the pixel at first compared twice, which hardly matters in a test helper.

Take four pixels where indices 1 and 3 differ. Today the loop meets index 3, then index 1, and ends with differing at 2 and first at 1. With the new lines std::mismatch stops at index 1, and the count from there is again 2. For identical pictures differing stays 0 today, while std::mismatch returns the end iterator; both give success. An empty picture also succeeds both ways, because begin equals end.

The three-iterator form of std::mismatch does not check the length of the golden, so it relies on the preceding size comparison, just as the present indexing does. I note that in a comment. The call needs the algorithm header. Callers such as the scan-out tests need no change. A useful test would use a picture with two differing pixels and pin both the count and the position of the earlier one in the failure message.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -78,17 +79,16 @@
            << stem << ": the picture is " << image.width << "x" << image.height << ", the golden "
            << expected->width << "x" << expected->height;
   }
+  // Only the end of the picture is passed; the size check above makes the golden as long.
+  const auto mismatch =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected->pixels.begin()).first;
+  if (mismatch == image.pixels.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<size_t>(mismatch - image.pixels.begin());
+  // All pixels before `first` are equal, so the count can start there.
   size_t differing = 0;
-  size_t first = 0;
-  // Walking backwards leaves the lowest differing index in `first` without a special case. The
-  // test on i comes before the decrement, so index 0 is visited and an empty image skips the loop.
-  for (size_t i = image.pixels.size(); i-- > 0;) {
-    if (image.pixels[i] != expected->pixels[i]) {
-      ++differing;
-      first = i;
-    }
+  for (size_t i = first; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != expected->pixels[i]) ++differing;
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
   Write(actual_path, image);
   Write(stem + ".expected.png", *expected);
   Write(stem + ".diff.png", DiffImage(*expected, image));
